The reply notification tests run with a single product, and the clicks they send through the server concern a single ticket. A click that lands on the wrong ticket, the wrong reply or another product's store would go unnoticed. We want tests with several tickets, a replaced notification, and two products that use the same ticket number. They should also cover a click that waits for its own product and a later store that takes over from an earlier one. A notification the user dismissed should be shown to be posted anew. The click handler a test installs should not outlive that test.

The clicks that go through the fake server cover little ground. `ClickFocusesDismissDoesNothingOthersGoToTheFallback` posts a notice for ticket 1 with reply 11, dismisses it, posts the same notice again and clicks that. The focus request can then name only one entry and one reply. If the centre kept a single user info for everything it shows instead of one per server ID, this test would still pass. The clicks need something to be confused with.

The fixture is what holds this back. `makeStore()` sets one fixed product ID and one fixed history file name, `entryWithReply` writes into the history of `m_store`, and `post` calls the handler of `m_store`. A test with a second product would have to repeat most of that setup. `FeedbackNotifications` keeps one registration per product ID, and a later store of the same product replaces the earlier one, so both situations belong to its contract and deserve a test.

I give `makeStore` a product ID parameter whose default is the ID used today, so a call without arguments still builds the same product. The history file name has to depend on the ID as well. With one shared name, a second product's store would load the first one's entries and later overwrite them, and a test about keeping products apart would start from mixed data. With the ID as a prefix, "companion" gets companion-feedback-history.json. Two stores of the same product still share a file, which suits the takeover case.

For `entryWithReply` and `post` I add overloads that take a store and let the short forms forward to them with `*m_store`. Changing the existing signatures would mean touching every call in tests that have nothing to do with products. An overload leaves those calls alone, and the store appears only where it matters.

The messages move into a helper, `setReplies`, because one case needs a ticket that gains a second reply. For the list {11} it produces messages 10 and 11, exactly what `entryWithReply` delivers today: the first without a sender type, the second from "agent". For {11, 12} it produces 10, 11 and 12. `updateStatus` expects all of a ticket's messages as fetched, so the helper passes the complete list and not just the new reply.

The replacement case is the one I consider most valuable. A notice for reply 11 goes out, the ticket receives reply 12, and a notice for 12 replaces the first. The test checks that `replaces_id` of the second call equals the ID of the first, clicks the ID the second call returned and expects reply 12 in the focus request. If the user info of the first notice survived under that ID, the click would focus 11. The present test cannot show this, because both of its notices carry 11.

The case with two tickets shows ticket 1 with reply 11 and ticket 2 with reply 21, then clicks the second before the first. The order is deliberate: a centre that always answered with the most recent notification would pass the first click and fail the second, and one that always answered with the oldest would fail straight away. After each click I compare both the entry and the reply.

For two products I use ticket 1 and reply 11 in both stores, so the numbers alone cannot tell them apart. The second product's notification must be new, with `replaces_id` 0 and an ID of its own. After the first product's ticket is marked as read, the one `CloseNotification` must name the first product's ID. I then post for the second product again before counting the closings. That is a round trip over the same bus, so a wrong second closing would have arrived by then. The notice posted last must replace the second product's own notification, and the click on it must open the second store while `m_opened` stays 0.

Two cases need no server. In the first, a click for the second product arrives before any store is registered. Registering the other product's store must not use it up, and registering the right store must deliver it at once. In the second, two stores of the same product are registered one after the other, and a click must reach the later one. There I check the open handlers and that the earlier store has no focus request. I leave the later store's focus unchecked, because it would depend on what that store loads from the shared history file, which is a different subject.

The dismissal is better sharpened where it already happens than repeated in a new test. The response for 999 is sent after the dismissal through the same pipe, so once it has arrived the dismissal has been handled too. At that point `shownID` for the ticket should be `nullopt`, since it reports what is shown. The next notice should then carry `replaces_id` 0. Today neither is checked, so a centre that kept the dismissed ID and asked the server to replace it would go unnoticed.

That test also builds its server commands by hand from text, and the new cases would multiply this. I add `click`, `dismiss` and `shownAs` to `NotificationServer`. For ID 5, `dismiss` sends "close 5 2", the same line as today, with the 2 taken from `FeedbackNotificationCentre::dismissedByUser`. `shownAs` uses `at`, so an index without a call throws instead of reading past the end. The tests wait for the call before they ask for its ID.

The fallback passed to `FeedbackNotificationDelegate::install` captures `others` by reference, and the delegate is kept until the next install. After the test has ended, that reference points to a variable that no longer exists, while `TearDown` only resets the store and `FeedbackNotifications`. With more tests installing a delegate this becomes easier to run into. I therefore call `FeedbackNotificationDelegate::reset()` in `TearDown`, before the centre is dropped, so that no centre is created just for the cleanup in tests that have one.

Each new server test installs the delegate after `useServer()`, in the order the present click test uses. Where no foreign notification is involved, an empty fallback is enough. I do not rely on the centre acting on clicks without a delegate, because that is not something these tests should assume.

I deliberately leave a few expectations out. I do not check the body text of the second product's notification, since where its product name comes from is a separate question. I also do not claim that a notification posted after a dismissal receives a different ID, because that is the fake server's choice. What remains follows from the declared behaviour of the registrations, the centre and the focus requests, so the tests should pass with the program as it stands, though a run still has to confirm that.

@@ -92,6 +92,15 @@
         ASSERT_EQ(::write(m_child.stdinFd(), text.data(), text.size()), ssize_t(text.size()));
     }
 
+    // The ID the server gave the notification of the `index`th "Notify" call, counted from 0. Wait
+    // for that call first; asking for one that has not come throws.
+    unsigned shownAs(std::size_t index) { return calls("Notify").at(index).at("id").get<unsigned>(); }
+    // What the user does to a notification on screen. Neither waits for the response to arrive.
+    void click(unsigned id) { command("action " + std::to_string(id) + " default"); }
+    void dismiss(unsigned id) {
+        command("close " + std::to_string(id) + " " + std::to_string(FeedbackNotificationCentre::dismissedByUser));
+    }
+
     bool ready = false;
 
 private:
@@ -121,19 +130,24 @@
         // The store goes first, while the fixture's clock, scheduler and transport that it refers
         // to still exist.
         m_store.reset();
+        // A delegate outlasts the test that installed it, and its fallback may refer to variables
+        // of that test, which have gone by now.
+        FeedbackNotificationDelegate::reset();
         FeedbackNotifications::reset();
     }
 
-    std::unique_ptr<FeedbackStore> makeStore() {
+    // Stores of different products keep separate history files, as separate programs would. Two
+    // stores of the same product share one.
+    std::unique_ptr<FeedbackStore> makeStore(const std::string& productID = "tessora") {
         FeedbackConfiguration configuration;
-        configuration.productID = "tessora";
+        configuration.productID = productID;
         configuration.baseURL = "https://127.0.0.1:1/api/desktop-licenses/";
         configuration.supportBaseURL = "https://127.0.0.1:1/api/support/";
         FeedbackStoreServices services{.clock = m_clock, .scheduler = m_scheduler, .defaults = m_defaults};
         // Requests go through the scripted transport, so the loopback URLs above are placeholders
         // and not a server that has to run.
         services.client = std::make_unique<FeedbackClient>(configuration, m_transport, m_clock);
-        services.historyFile = m_folder.path() / "feedback-history.json";
+        services.historyFile = m_folder.path() / (productID + "-feedback-history.json");
         services.tokens = std::make_shared<InMemoryFeedbackTokenStore>();
         services.connectivity = std::make_unique<FixedConnectivity>(true);
         services.contextProvider = [] {
@@ -148,18 +162,30 @@
 
     // A sent entry for `ticket` with one unread support reply `reply`.
     base::Uuid entryWithReply(std::int64_t ticket, std::int64_t reply) {
-        FeedbackHistory& history = m_store->history();
+        return entryWithReply(*m_store, ticket, reply);
+    }
+    base::Uuid entryWithReply(FeedbackStore& store, std::int64_t ticket, std::int64_t reply) {
+        FeedbackHistory& history = store.history();
         const FeedbackSubmission submission = FeedbackSubmission::make(
             base::Uuid::random(), FeedbackCategory::bug, "Kamera", std::nullopt,
             FeedbackContext::make("tessora", "Tessora", "1.0", "7", "linux", "os", "direct", "en"));
         const FeedbackHistoryEntry entry = history.recordSent(submission, {ticket, "tok_" + std::to_string(ticket)});
+        setReplies(store, entry.id, ticket, {reply});
+        return entry.id;
+    }
+
+    // Gives the entry all messages of its ticket, as a fetch would. `replies` must not be empty.
+    void setReplies(FeedbackStore& store, const base::Uuid& entry, std::int64_t ticket,
+                    const std::vector<std::int64_t>& replies) {
         // For reply 11 this delivers messages 10 and 11. The first has no sender given and the
-        // second comes from "agent", so 11 is the one unread support reply.
-        history.updateStatus(entry.id, "open",
-                             {{.id = reply - 1, .ticketID = ticket, .body = "Kamera"},
-                              {.id = reply, .ticketID = ticket, .body = "Danke", .senderType = "agent",
-                               .createdAt = "2026-12-01T10:00:00Z"}});
-        return entry.id;
+        // second comes from "agent", so 11 is the one support reply.
+        std::vector<FeedbackMessage> messages;
+        messages.push_back({.id = replies.front() - 1, .ticketID = ticket, .body = "Kamera"});
+        for (const std::int64_t reply : replies) {
+            messages.push_back({.id = reply, .ticketID = ticket, .body = "Danke", .senderType = "agent",
+                                .createdAt = "2026-12-01T10:00:00Z"});
+        }
+        store.history().updateStatus(entry, "open", messages);
     }
 
     FeedbackReplyNotice notice(const base::Uuid& entry, std::int64_t ticket, std::vector<std::int64_t> replies) {
@@ -167,12 +193,13 @@
         return {entry, ticket, std::move(replies), "Bug"};
     }
 
-    void post(std::vector<FeedbackReplyNotice> notices) {
-        ASSERT_TRUE(m_store->replyNoticeHandler);
+    void post(std::vector<FeedbackReplyNotice> notices) { post(*m_store, std::move(notices)); }
+    void post(FeedbackStore& store, std::vector<FeedbackReplyNotice> notices) {
+        ASSERT_TRUE(store.replyNoticeHandler);
         // The handler is a coroutine; `waitFor` runs the event loop until it has finished. The
         // server's printed line may still be on its way then, so tests follow up with a wait on
         // the server.
-        QCoro::waitFor(m_store->replyNoticeHandler(std::move(notices)));
+        QCoro::waitFor(store.replyNoticeHandler(std::move(notices)));
     }
 
     // The server has to be ready before the centre is installed, so that the centre finds it on
@@ -265,24 +292,27 @@
     FeedbackNotifications::registerStore(*m_store);
     post({notice(entry, 1, {11})});
     ASSERT_TRUE(m_server->waitFor("Notify", 1));
-    const std::string id = std::to_string(m_server->calls("Notify")[0]["id"].get<unsigned>());
-
-    m_server->command("close " + id + " 2");
+
+    m_server->dismiss(m_server->shownAs(0));
     // Sent after the dismissal through the same pipe. Once this response has arrived, the
     // dismissal has had its turn as well, which makes the check for no opened window meaningful.
-    m_server->command("action 999 default");
+    m_server->click(999);
     ASSERT_TRUE(tessora::test::pumpUntil([&] { return !others.empty(); }));
     EXPECT_EQ(m_opened, 0) << "a dismissal opens nothing";
     EXPECT_EQ(others[0].notificationID, 999u);
     // The centre did not post 999, so it has no stored information to hand on with the response.
     EXPECT_TRUE(others[0].userInfo.isEmpty());
+    // What the user dismissed no longer counts as shown.
+    const QString identifier = FeedbackNotifications::requestIdentifier(m_store->configuration().productID, 1);
+    EXPECT_EQ(FeedbackNotifications::centre().shownID(identifier), std::nullopt);
 
     // The first notification was dismissed, so a new one is needed for the click, and its ID is
     // read from the second call.
     post({notice(entry, 1, {11})});
     ASSERT_TRUE(m_server->waitFor("Notify", 2));
-    const std::string again = std::to_string(m_server->calls("Notify")[1]["id"].get<unsigned>());
-    m_server->command("action " + again + " default");
+    // Posted anew: there is nothing on screen that it could replace.
+    EXPECT_EQ(m_server->calls("Notify")[1]["replaces_id"].get<unsigned>(), 0u);
+    m_server->click(m_server->shownAs(1));
     ASSERT_TRUE(tessora::test::pumpUntil([&] { return m_opened == 1; }));
     ASSERT_TRUE(m_store->focusRequest());
     EXPECT_EQ(m_store->focusRequest()->entryID, entry);
@@ -290,6 +320,86 @@
     // Still the one response from 999: the click on our own notification was not passed to the
     // fallback as well.
     EXPECT_EQ(others.size(), 1u);
+}
+
+TEST_F(FeedbackNotificationsTest, EachClickFocusesTheTicketItWasShownFor) {
+    useServer();
+    FeedbackNotificationDelegate::install();
+    const base::Uuid first = entryWithReply(1, 11);
+    const base::Uuid second = entryWithReply(2, 21);
+    FeedbackNotifications::registerStore(*m_store);
+    post({notice(first, 1, {11}), notice(second, 2, {21})});
+    ASSERT_TRUE(m_server->waitFor("Notify", 2));
+
+    // The newer one is clicked first, so neither "always the latest" nor "always the oldest"
+    // gets through both clicks.
+    m_server->click(m_server->shownAs(1));
+    ASSERT_TRUE(tessora::test::pumpUntil([&] { return m_opened == 1; }));
+    ASSERT_TRUE(m_store->focusRequest());
+    EXPECT_EQ(m_store->focusRequest()->entryID, second);
+    EXPECT_EQ(m_store->focusRequest()->replyID, 21);
+    m_server->click(m_server->shownAs(0));
+    ASSERT_TRUE(tessora::test::pumpUntil([&] { return m_opened == 2; }));
+    ASSERT_TRUE(m_store->focusRequest());
+    EXPECT_EQ(m_store->focusRequest()->entryID, first);
+    EXPECT_EQ(m_store->focusRequest()->replyID, 11);
+}
+
+TEST_F(FeedbackNotificationsTest, AClickOnAReplacementFocusesTheNewerReply) {
+    useServer();
+    FeedbackNotificationDelegate::install();
+    const base::Uuid entry = entryWithReply(1, 11);
+    FeedbackNotifications::registerStore(*m_store);
+    post({notice(entry, 1, {11})});
+    ASSERT_TRUE(m_server->waitFor("Notify", 1));
+
+    setReplies(*m_store, entry, 1, {11, 12});
+    post({notice(entry, 1, {12})});
+    ASSERT_TRUE(m_server->waitFor("Notify", 2));
+    EXPECT_EQ(m_server->calls("Notify")[1]["replaces_id"].get<unsigned>(), m_server->shownAs(0));
+    // The information kept for the first notice must not survive its replacement.
+    m_server->click(m_server->shownAs(1));
+    ASSERT_TRUE(tessora::test::pumpUntil([&] { return m_opened == 1; }));
+    ASSERT_TRUE(m_store->focusRequest());
+    EXPECT_EQ(m_store->focusRequest()->entryID, entry);
+    EXPECT_EQ(m_store->focusRequest()->replyID, 12);
+}
+
+TEST_F(FeedbackNotificationsTest, ProductsWithTheSameTicketNumberStayApart) {
+    useServer();
+    FeedbackNotificationDelegate::install();
+    int companionOpened = 0;
+    const auto companion = makeStore("companion");
+    companion->openHandler = [&] { ++companionOpened; };
+    // Ticket and reply numbers are equal, so the product alone tells the two apart.
+    const base::Uuid ours = entryWithReply(1, 11);
+    const base::Uuid theirs = entryWithReply(*companion, 1, 11);
+    FeedbackNotifications::registerStore(*m_store);
+    FeedbackNotifications::registerStore(*companion);
+    post({notice(ours, 1, {11})});
+    ASSERT_TRUE(m_server->waitFor("Notify", 1));
+    post(*companion, {notice(theirs, 1, {11})});
+    ASSERT_TRUE(m_server->waitFor("Notify", 2));
+    EXPECT_EQ(m_server->calls("Notify")[1]["replaces_id"].get<unsigned>(), 0u);
+    EXPECT_NE(m_server->shownAs(1), m_server->shownAs(0));
+
+    // Reading the ticket in one product withdraws that product's notification.
+    m_store->history().markSeen(ours, {11}, m_clock.wallTime(), false);
+    ASSERT_TRUE(m_server->waitFor("CloseNotification", 1));
+    EXPECT_EQ(m_server->calls("CloseNotification")[0]["id"].get<unsigned>(), m_server->shownAs(0));
+    // The round trip that shows nothing else was closed; the other notification is still there
+    // to be replaced.
+    post(*companion, {notice(theirs, 1, {11})});
+    ASSERT_TRUE(m_server->waitFor("Notify", 3));
+    EXPECT_EQ(m_server->calls("CloseNotification").size(), 1u);
+    EXPECT_EQ(m_server->calls("Notify")[2]["replaces_id"].get<unsigned>(), m_server->shownAs(1));
+
+    m_server->click(m_server->shownAs(2));
+    ASSERT_TRUE(tessora::test::pumpUntil([&] { return companionOpened == 1; }));
+    ASSERT_TRUE(companion->focusRequest());
+    EXPECT_EQ(companion->focusRequest()->entryID, theirs);
+    EXPECT_EQ(m_opened, 0);
+    EXPECT_FALSE(m_store->focusRequest());
 }
 
 TEST_F(FeedbackNotificationsTest, AClickBeforeTheStoreWaitsForIt) {
@@ -314,6 +424,40 @@
     EXPECT_TRUE(FeedbackNotifications::handle({7, gone, "default"}));
     EXPECT_EQ(m_opened, 2);
     EXPECT_FALSE(FeedbackNotifications::handle({7, {}, "default"})) << "not ours";
+}
+
+TEST_F(FeedbackNotificationsTest, AWaitingClickIsLeftForItsOwnProduct) {
+    int companionOpened = 0;
+    const auto companion = makeStore("companion");
+    companion->openHandler = [&] { ++companionOpened; };
+    const base::Uuid entry = entryWithReply(*companion, 1, 11);
+    const FeedbackNotificationContent content =
+        FeedbackNotifications::content(notice(entry, 1, {11}), companion->configuration().productID, "Companion");
+    EXPECT_TRUE(FeedbackNotifications::handle({7, content.userInfo, "default"}));
+    // Another product's store neither acts on the click nor uses it up.
+    FeedbackNotifications::registerStore(*m_store);
+    EXPECT_EQ(m_opened, 0);
+    EXPECT_FALSE(m_store->focusRequest());
+    FeedbackNotifications::registerStore(*companion);
+    EXPECT_EQ(companionOpened, 1);
+    ASSERT_TRUE(companion->focusRequest());
+    EXPECT_EQ(companion->focusRequest()->entryID, entry);
+}
+
+TEST_F(FeedbackNotificationsTest, ALaterStoreOfTheProductTakesOverItsClicks) {
+    const base::Uuid entry = entryWithReply(1, 11);
+    const FeedbackNotificationContent content =
+        FeedbackNotifications::content(notice(entry, 1, {11}), m_store->configuration().productID, "Product");
+    FeedbackNotifications::registerStore(*m_store);
+    int laterOpened = 0;
+    const auto later = makeStore();
+    later->openHandler = [&] { ++laterOpened; };
+    FeedbackNotifications::registerStore(*later);
+    EXPECT_TRUE(FeedbackNotifications::handle({7, content.userInfo, "default"}));
+    EXPECT_EQ(laterOpened, 1);
+    // The earlier store still exists, but it is no longer the one that is asked.
+    EXPECT_EQ(m_opened, 0);
+    EXPECT_FALSE(m_store->focusRequest());
 }
 
 TEST_F(FeedbackNotificationsTest, PresentationFollowsTheStoreAndTheApplication) {
